The status line tests' check that the door's console state is kept compares window, attribute, cursor position and the start of row 1, but not whether a wrap is still pending. A refresh or the help line could therefore lose the wrap unnoticed, and the door's next character would overwrite the end of a full row. Please cover the pending wrap for both of those drawings.

expect_door_state_kept reads the console state with gettextinfo and compares the window's four edges, the attribute, curx and cury with the snapshot in door. It then checks that row 1 still begins with "top". conio::text_info has one more field that belongs to the cursor, wrap_pending, and the check ignores it. That field is non-zero after a character has been written in the window's last column: the cursor stays in that column and the next character goes to the next row. Since gotoxy cancels the wrap, a drawing that restores the cursor by position alone can pass this check and still change where the door's next character lands.

Take a row 1 filled with "top" and 77 '=' characters, with the wrap pending. The snapshot then has curx 80, cury 1 and a non-zero wrap_pending. Suppose a drawing came back with curx 80, cury 1 and wrap_pending 0. The present comparisons all hold, and the row still begins with "top", so nothing fails. An X written by the door would then replace the last '='. With the new comparison that state fails at once, and a correct drawing leaves row 1 intact and puts the X in column 1 of row 2.

I put the comparison into expect_door_state_kept rather than only into new cases, because every test that calls this helper then also notices a wrap that appears or disappears. I compare whether each value is non-zero, not the raw bytes, because the field promises no more than that. A comparison alone proves little while the snapshot has no wrap pending, so status_update and show_help_line each need a case that starts from a full row. The check for an X at the start of row 2, just above the new cases, probably belongs to a similar case for status_create, so I leave that one as it is.

Both cases need the same preparation, so it goes into a fixture helper, fill_first_row. It starts the row with "top" because the state check looks for that mark, and it takes the snapshot again because door has to describe the console after the row is filled. It also expects wrap_pending to be non-zero, so a case cannot pass merely because the wrap was never set up.

Each case has to show that something was drawn, or an operation that did nothing would pass. For the refresh I change the limit to 99 and switch the caller's keyboard off, then expect "99 mins " and "[Keyboard]", which covers a field in each status row. For the help line I compare row 24 with kHelp. Then the state check runs, before the X is written, because the X itself moves the cursor. Both operations probably save and restore through store_cursor and restore_cursor, and settextinfo puts back a pending wrap, so I expect the cases to pass with the kit unchanged.

@@ -83,7 +83,19 @@
         conio::gettextinfo(&door);
     }
 
-    // The door's window, attribute, cursor and row 1 are as they were.
+    // Fills row 1 to its last column, so that the door's next character is due at the start of
+    // row 2, and takes the snapshot again. The row begins with the mark expect_door_state_kept
+    // looks for. Returns the row's text.
+    std::string fill_first_row() {
+        const std::string row = "top" + std::string(77, '=');
+        conio::gotoxy(1, 1);
+        conio::cputs(row.c_str());
+        conio::gettextinfo(&door);
+        EXPECT_NE(door.wrap_pending, 0);
+        return row;
+    }
+
+    // The door's window, attribute, cursor (a pending wrap included) and row 1 are as they were.
     void expect_door_state_kept() {
         conio::text_info now;
         conio::gettextinfo(&now);
@@ -94,6 +106,7 @@
         EXPECT_EQ(now.attribute, door.attribute);
         EXPECT_EQ(now.curx, door.curx);
         EXPECT_EQ(now.cury, door.cury);
+        EXPECT_EQ(now.wrap_pending != 0, door.wrap_pending != 0);
         // Catches a scroll, which writing the bottom-right cell could cause: row 1 would lose its
         // mark.
         EXPECT_EQ(text_at(1, 1, 3), "top");
@@ -157,6 +170,33 @@
     status_create();
     conio::putch('X');
     EXPECT_EQ(text_at(1, 1, 80), std::string(80, '='));
+    EXPECT_EQ(text_at(1, 2, 1), "X");
+}
+
+// A refresh may come at any moment of the door's output, so also right after a full row.
+TEST_F(StatusLineTest, UpdateKeepsTheDoorsPendingWrap) {
+    status_create();
+    const std::string first_row = fill_first_row();
+    // One changed field in each status row shows that the refresh did draw.
+    od_control.caller_timelimit = 99;
+    od_control.od_user_keyboard_on = 0;
+    status_update();
+    EXPECT_EQ(text_at(24, 25, 8), "99 mins ");
+    EXPECT_EQ(text_at(58, 24, 10), "[Keyboard]");
+    expect_door_state_kept();
+    conio::putch('X');
+    EXPECT_EQ(row_text(1), first_row);
+    EXPECT_EQ(text_at(1, 2, 1), "X");
+}
+
+TEST_F(StatusLineTest, HelpLineKeepsTheDoorsPendingWrap) {
+    status_create();
+    const std::string first_row = fill_first_row();
+    show_help_line();
+    EXPECT_EQ(row_text(24), kHelp);
+    expect_door_state_kept();
+    conio::putch('X');
+    EXPECT_EQ(row_text(1), first_row);
     EXPECT_EQ(text_at(1, 2, 1), "X");
 }
 
